The layout bench describes its warm layouts as a resize, yet it lays the text out again at one unchanged width. Its Qt peer also builds every QTextLayout anew each time, so reused analysis on our side is set against a fresh start on the other. I want figures for a view whose edge is really dragged: text already laid out, then laid out at a series of changing widths, for both sample texts, with QTextLayout reusing its own layouts too. ms_per_MB must still mean one layout. Existing benchmarks keep their names and what they measure.

The header comment says that warm layouts reuse what the engine and its style's face analysed and shaped before, and it puts "a resize" in brackets as the case they stand for. The same comment speaks of a typical text-view width and says that the peer works "at the same width". A resize is exactly the case in which the width does not stay the same, so the label promises more than the benchmark gives.

The width matters because it decides where every line ends. When a paragraph is laid out again at the width it had a moment ago, the same runs are probably cut at the same places, and anything remembered about those cut pieces helps again. At a new width the cuts fall elsewhere, so the engine may have to shape pieces that it has not met. How much that costs is the question a resize figure should answer.

The peer has the opposite problem. Inside the timed loop, qtLayout constructs `QTextLayout layout(p, font)` for each paragraph, lays it out and drops it at the end of the loop body. Each iteration therefore itemises and shapes all the text from nothing. That is a fair partner for a book just opened, but not for a layout that reuses earlier work. Whoever compares our warm figure with this one overstates our advantage.

I therefore add a resize measurement for both sides and leave the existing ones alone. Changing the warm benchmark to vary its width would be shorter, but its figures could then no longer be compared with earlier runs under the same name. The layout at one width is also still useful as the lower bound of a resize. The header now describes it as a layout at one width, and the resize has its own description.

The widths go into `kResizeWidths`: 670, 630, 580, 530, 560, 610, 650 and 700. They run inwards and back out, as a dragged edge does. Each width differs from the one before it, and since the first is 670 and the last is 700, this also holds where one pass ends and the next begins. Ending at 700 has a second use: qtLayout lays out at 700 too, so the `lines` counter of the resize peer can be checked against it.

One iteration is the whole pass over the eight widths. The alternative is one width per iteration, chosen by a counter, but Google Benchmark picks the number of iterations itself. Ten iterations would then measure 670 and 630 twice and the other widths once, while the peer, with another count, would get another mixture. With whole passes both sides always average over the same widths.

This means that the counter has to divide by more than the number of iterations. Suppose three iterations take 2400 milliseconds in total on a text of 1048576 characters. Dividing by the three iterations alone would give 800, which is the time of a pass and not of a layout. `timeResize` divides by 3 times 8, which is 24 layouts, and prints 100. For a text of 524288 characters and the same total it prints 200, because the figure is scaled to 2^20 characters. The time column of Google Benchmark itself still shows the whole pass, and the comment on `timeResize` says so.

The text must be laid out before the clock starts, since a resize happens to a view that already shows something. `timeResize` calls `layOut(kResizeWidths.back())` ahead of the loop, so the first analysis of the text stays out of the sum. Without that call the first of the 24 layouts in the example would be a cold one and would raise the average, all the more when an iteration is slow and only a few of them run.

The loop, the clock and the counters are the same for both sides, so I put them in one template that takes the layout step as a callable returning the number of lines. Our side sets the width of `m_rcText`, calls `Relayout()` and returns `m_nLineCount`. `m_rcText` and `m_nLineCount` are public members of CDspFormt, and its `Available()` reads the width of that rectangle, so nothing in the engine has to change.

For the peer, `qtResize` makes the QTextLayout objects once and keeps them in a vector. They are held through `std::unique_ptr`, because a QTextLayout cannot be copied or moved. Keeping the objects is not enough by itself: Qt documents that QTextLayout throws most of its layout information away at `endLayout()` unless `setCacheEnabled(true)` is set. With the cache enabled, a further `beginLayout()` can probably start from the glyphs it has. In the example of three iterations each paragraph's object is built once and laid out 25 times, whereas qtLayout would build a new object in every iteration.

Both peer functions need the loop that creates lines until `createLine()` returns an invalid one. I move that loop into `qtLines`, which takes the layout and the width and returns the count. The timed part of qtLayout still constructs the layout, sets the option and creates the lines at 700 pixels, so it measures the same work as before. The extra function call per paragraph is negligible beside shaping the paragraph.

Some repetition remains. `qtResize` sets up the font, the pixel size of 22 and the right-to-left option in the same way as qtLayout, and `timeResize` writes the three counters itself. Pulling these out would touch the existing benchmarks in more places for a handful of lines. The point to watch is that `VLM_BENCH_FONT` must be read in the same way by both peer functions, or the two would silently measure different faces.

Two costs are worth knowing. The cached layouts hold the glyphs of the whole text in memory while the peer's resize runs, which is acceptable for texts of about a megabyte. The run as a whole also takes longer, since four more benchmarks join the turns and each of their iterations is eight layouts. The resize figure also averages over widths narrower than 700, where more lines are made, so it should be read against its own peer first and against the warm figure only with that in mind.

There is no unit test for a bench, but a run can be checked. The `lines` counter of the peer's resize has to equal that of qtLayout on the same text, because both report a layout at 700 pixels in the same font. Our own resize should in the same way report the line count of the warm benchmark, assuming that its engine is 700 pixels wide, which I still have to check. Each new name must appear both in a BENCHMARK line and in the list given to `runBenchmarksInTurns`, with ours directly before its peer, so that the two meet the same load.

@@ -2,12 +2,14 @@
 // a few lines) into lines at a typical text-view width: the full layout that
 // gives the line-start table after a resize or a load. Each figure is also
 // printed as ms_per_MB (milliseconds per 2^20 characters). "Warm" layouts
-// reuse what the engine and its style's face analysed and shaped before (a
-// resize); "cold" ones start each time from a new engine and style (a book
+// reuse what the engine and its style's face analysed and shaped before, at
+// one width; "resize" ones do so at one changed width after another (a view's
+// edge dragged); "cold" ones start each time from a new engine and style (a book
 // just opened). The texts are real: 1 MB drawn from the sample library's
 // thousands of distinct words (their count is printed), and the sample
 // library's own main texts (most of it the Quran with its marks). The peer,
-// Qt's QTextLayout, lays out the same paragraphs at the same width.
+// Qt's QTextLayout, lays out the same paragraphs at the same widths: from new
+// layouts each time, or for a resize from kept ones that hold their glyphs.
 #include "bench/benchmark_turns.h"
 #include "bench/sample_words.h"
 #include "text/core/dsp_formt.h"
@@ -23,11 +25,19 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCharacters = 1 << 20;
+
+// Widths in pixels that a text view goes through when its edge is dragged in
+// and out again: each differs from the one before it, and the last is the
+// width of the benchmarks that keep to one.
+constexpr std::array<int, 8> kResizeWidths = {670, 630, 580, 530, 560, 610, 650, 700};
 
 // 1 MB of text drawn from the sample library's thousands of distinct words.
 int g_distinctWords = 0;
@@ -91,6 +101,18 @@
     state.counters["characters"] = static_cast<double>(text.size());
     state.counters["ms_per_MB"] =
         milliseconds / static_cast<double>(state.iterations()) * kCharacters / static_cast<double>(text.size());
+}
+
+// Breaks the paragraph of layout into lines of width pixels; their number.
+int qtLines(QTextLayout& layout, int width) {
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The peer: each paragraph through QTextLayout, right to left, 700 pixels wide.
@@ -109,12 +131,7 @@
         for (const QString& p : paragraphs) {
             QTextLayout layout(p, font);
             layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(700);
-                ++lines;
-            }
-            layout.endLayout();
+            lines += qtLines(layout, 700);
         }
         milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -124,6 +141,59 @@
         milliseconds / static_cast<double>(state.iterations()) * kCharacters / static_cast<double>(text.size());
 }
 
+// A text view whose edge is dragged: text laid out once before, then again at
+// each of kResizeWidths in turn. One iteration is the whole drag; ms_per_MB
+// stands for one layout of it, lines for the last. layOut lays the text out
+// at a width and returns the number of lines.
+template <typename LayOut>
+void timeResize(benchmark::State& state, const QString& text, LayOut layOut) {
+    int lines = layOut(kResizeWidths.back());
+    double milliseconds = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (const int width : kResizeWidths) lines = layOut(width);
+        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+    const double layouts = static_cast<double>(state.iterations()) * static_cast<double>(kResizeWidths.size());
+    state.counters["lines"] = lines;
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["ms_per_MB"] = milliseconds / layouts * kCharacters / static_cast<double>(text.size());
+}
+
+void resize(benchmark::State& state, const QString& text) {
+    const std::unique_ptr<CDspFormt> engine = benchEngine(text, Start::Warm);
+    timeResize(state, text, [&](int width) {
+        engine->m_rcText.setWidth(width);
+        engine->Relayout();
+        return engine->m_nLineCount;
+    });
+}
+
+// The peer of a resize: one QTextLayout per paragraph, kept with its glyphs.
+void qtResize(benchmark::State& state, const QString& text) {
+    QFont font(qEnvironmentVariable("VLM_BENCH_FONT", QStringLiteral("Amiri")));
+    font.setPixelSize(22);
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    for (const QString& p : paragraphs) {
+        layouts.push_back(std::make_unique<QTextLayout>(p, font));
+        layouts.back()->setTextOption(option);
+        layouts.back()->setCacheEnabled(true);
+    }
+    timeResize(state, text, [&](int width) {
+        int lines = 0;
+        for (const std::unique_ptr<QTextLayout>& layout : layouts) lines += qtLines(*layout, width);
+        return lines;
+    });
+}
+
+void BM_ResizeOneMegabyte(benchmark::State& state) { resize(state, bookText()); }
+void BM_QTextLayoutResizeOneMegabyte(benchmark::State& state) { qtResize(state, bookText()); }
+void BM_ResizeSampleLibrary(benchmark::State& state) { resize(state, sampleLibraryText()); }
+void BM_QTextLayoutResizeSampleLibrary(benchmark::State& state) { qtResize(state, sampleLibraryText()); }
 void BM_RelayoutOneMegabyte(benchmark::State& state) { relayout(state, bookText(), Start::Warm); }
 void BM_RelayoutOneMegabyteCold(benchmark::State& state) {
     relayout(state, bookText(), Start::Cold);
@@ -149,6 +219,10 @@
 BENCHMARK(BM_RelayoutSampleLibraryCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RelayoutSampleLibraryWholeRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QTextLayoutSampleLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ResizeOneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QTextLayoutResizeOneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ResizeSampleLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QTextLayoutResizeSampleLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -161,7 +235,9 @@
     // Ours and QTextLayout on the same text in alternating turns.
     vlm::bench::runBenchmarksInTurns({"BM_RelayoutOneMegabyte", "BM_RelayoutOneMegabyteCold", "BM_RelayoutOneMegabyteWholeRuns",
                                       "BM_QTextLayoutOneMegabyte", "BM_RelayoutSampleLibrary", "BM_RelayoutSampleLibraryCold",
-                                      "BM_RelayoutSampleLibraryWholeRuns", "BM_QTextLayoutSampleLibrary"},
+                                      "BM_RelayoutSampleLibraryWholeRuns", "BM_QTextLayoutSampleLibrary",
+                                      "BM_ResizeOneMegabyte", "BM_QTextLayoutResizeOneMegabyte",
+                                      "BM_ResizeSampleLibrary", "BM_QTextLayoutResizeSampleLibrary"},
                                      3);
     benchmark::Shutdown();
     return 0;
